The tests of the command line are meant to show that a failed run leaves no file behind, but the exit status rows look only for out.dxf. A failed plot could leave a half-made file and still pass, and a saved result only has to exist, whatever is in it. Please have the exit status rows notice any stray file in the test's folder, and check that the saved drawings are complete. The drawing that was read must stay untouched there, when erasing and in the shell, and an earlier result must survive a run that cannot read its input.

The opening comment promises that a failed run leaves no file behind, yet the only check for it in the row loop is QFile::exists(out) against row.written. That check answers one question about one path. It says nothing about other files that a run may create, and nothing about the content of the file when it does exist.

The plot rows show the gap best. None of them passes out to the program, so out.dxf cannot appear whether the plot behaves well or not, and the existence check is satisfied for free. Three of them also name a bare x.doc, x.png or x.pdf. Such a name is resolved against the working directory of the process, so a stray plot would land outside the temporary folder and would outlive the test.

Take the row "a plot of no window", which passes x.png with --window 1,2,3. Suppose the program created x.png first and rejected the window afterwards, still with status 2 and a message that names --window. Under the present lines QFile::exists(out) is false, row.written is false, and the row passes. With the target inside the folder and the folder's names compared, the row fails, and its message lists x.png beside latin1.scr and text.dxf.

I could give each row the path of its own result and test that path instead. That would add a column to the table, and it would still miss a temporary file under another name, or a folder made on the way to a result. Comparing the names in the temporary folder before the rows with those after a failed row covers these cases at once and leaves the table's shape alone. It does require every plot target to lie in that folder, so the three bare names become folder.filePath calls, like the one the missing-layout row already uses.

One entry has to be left out of the comparison. The fixture points VERDELIS_ROOT at a folder named root inside the temporary folder, and the program may create it in any run for its own files. That is intended, so namesIn removes root from its list. Hidden and system entries are included, because a leftover temporary file could well be hidden. The comparison looks at the top level only, which is enough here, since a newly made subfolder shows up there by its own name.

The snapshot must be taken after the input files of the test are written, otherwise latin1.scr and text.dxf would count as strays. It must also be taken while out.dxf is absent, and out.dxf has to be absent again when each row starts. If one row does leave a stray file, later failed rows will report it too. I accept that, because the first failure in the output still names the guilty row, and deleting unknown files between rows would make the loop harder to follow.

For rows that do write a result, existence is weak evidence, since an empty out.dxf would pass. The erase test already compares line counts of dump and relies on one line for each object, so I use the same measure. The rows marked as written should save a drawing with as many objects as the plan. If dump printed 40 lines for the plan and 39 for a saved result, the present check would pass and the new one would report 39 against 40. I also assert that the plan's own count is above zero, so that two empty dumps cannot agree by accident.

The input drawing deserves a check as well. The plan is an example file in the source tree, not a copy in the temporary folder, so a run that wrote back to it would damage the tree and alter the input of other tests. I read its bytes once and compare them after each row. Bytes are the right measure here: a drawing that was merely read should be identical, not just equal in object count.

The erase test needs the same comparison, because it is a run that really changes the drawing in memory. Its present checks look at the result: one line fewer overall, one hatch fewer, and status 2 for the erased handle. None of them would notice if the hatch vanished from the plan too. The shell test edits without any output path, so there I check that the plan is unchanged and that the temporary folder, which starts empty, holds nothing apart from root.

A failed run can also do harm when the result path is already occupied. Someone who repeats a command with a mistyped script name expects the earlier file to survive. The rows do not cover this, because they are about whether out.dxf appears at all. A separate test writes a short text to out.dxf, then runs with a missing drawing, a file that is no drawing, a missing script and a script that is not UTF-8. Each must end with status 1 and leave exactly those bytes. I limit it to inputs that cannot be read, since an unknown command may still save its result.

The helpers can stay in this file as two free functions in an unnamed namespace. The fixture need not grow for them, and they take the folder or the path as an argument. QDir gets its own include, as this file now uses it directly. I compare lists and bytes inside EXPECT_TRUE rather than EXPECT_EQ, because printing the bytes of a whole drawing would bury the message. For the folder in the row loop, the joined names are printed instead.

All of this describes behaviour that the program should already have, so no check is loosened and no expected status or message changes. The one assumption that I cannot derive from the tests is that a rejected plot opens its target late or cleans it up. The opening comment claims as much, and if the claim is wrong for some row, that row ought to fail.

@@ -1,9 +1,32 @@
 // The program as a user calls it: exit statuses, where messages go, and that a failed run leaves no file
-// behind.
+// behind and the drawing that was read stays as it was.
 #include "app/support.h"
+
+#include <QDir>
 
 using app_test::Outcome;
 using app_test::Program;
+
+namespace {
+
+// The names in the folder of the test, hidden ones too. The program may keep files of its own under
+// "root", so that name is left out.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names = QDir(folder.path()).entryList(filters, QDir::Name);
+    names.removeAll(QStringLiteral("root"));
+    return names;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 // Each row runs the program once and checks the exit status, a piece of what it wrote to standard
 // error, and whether the result file exists afterwards. In these rows, 1 goes with files that
@@ -17,6 +40,11 @@
     // expects a message naming UTF-8 and no result.
     const QString badScript = write("latin1.scr", "; caf\xe9\n");
     const QString noDrawing = write("text.dxf", "this is no drawing\n");
+    // What every row is compared with: the folder before any run, and the drawing that the runs read.
+    const QStringList names = namesIn(folder);
+    const QByteArray drawing = bytesOf(plan);
+    const qsizetype objects = run({ "dump", plan }).out.count('\n');
+    ASSERT_GT(objects, 0);
     const struct {
         const char* name;
         QStringList arguments;
@@ -52,9 +80,21 @@
         { "an option without value", { "run", plan, "-s" }, 2, "-s lacks its value", false },
         { "an unknown entity", { "dump", plan, "FFFFFF" }, 2, "no entity FFFFFF", false },
         { "an unknown sub-command option", { "audit", plan, "-x" }, 2, "-x", false },
-        { "a plot of another kind", { "plot", plan, "x.doc" }, 2, ".png, .pdf or .svg", false },
-        { "a plot of no window", { "plot", plan, "x.png", "--window", "1,2,3" }, 2, "--window", false },
-        { "a plot on no paper", { "plot", plan, "x.pdf", "--paper", "A99" }, 2, "A99", false },
+        { "a plot of another kind",
+          { "plot", plan, folder.filePath("x.doc") },
+          2,
+          ".png, .pdf or .svg",
+          false },
+        { "a plot of no window",
+          { "plot", plan, folder.filePath("x.png"), "--window", "1,2,3" },
+          2,
+          "--window",
+          false },
+        { "a plot on no paper",
+          { "plot", plan, folder.filePath("x.pdf"), "--paper", "A99" },
+          2,
+          "A99",
+          false },
         { "a plot of no layout",
           { "plot", plan, folder.filePath("x.pdf"), "--layout", "Attic" },
           1,
@@ -71,6 +111,31 @@
         EXPECT_EQ(outcome.status, row.status) << row.name << ": " << qPrintable(outcome.err);
         EXPECT_TRUE(outcome.err.contains(row.says)) << row.name << ": " << qPrintable(outcome.err);
         EXPECT_EQ(QFile::exists(out), row.written) << row.name;
+        if (row.written) {
+            // No row that saves erases or draws anything, so the result has all objects of the plan.
+            EXPECT_EQ(run({ "dump", out }).out.count('\n'), objects) << row.name;
+        } else {
+            const QStringList left = namesIn(folder);
+            EXPECT_TRUE(left == names) << row.name << ": " << qPrintable(left.join(' '));
+        }
+        EXPECT_TRUE(bytesOf(plan) == drawing) << row.name;
+    }
+}
+
+// A run that cannot read its input leaves the result of an earlier run as it was.
+TEST_F(Program, FailedRunsKeepAnEarlierResult)
+{
+    const QByteArray earlier = "an earlier result\n";
+    const QString out = write("out.dxf", earlier);
+    const QStringList failures[] = {
+        { "run", folder.filePath("none.dxf"), "-o", out },
+        { "run", write("text.dxf", "this is no drawing\n"), "-o", out },
+        { "run", plan, "-s", folder.filePath("none.scr"), "-o", out },
+        { "run", plan, "-s", write("latin1.scr", "; caf\xe9\n"), "-o", out },
+    };
+    for (const QStringList& arguments : failures) {
+        EXPECT_EQ(run(arguments).status, 1) << qPrintable(arguments.join(' '));
+        EXPECT_TRUE(bytesOf(out) == earlier) << qPrintable(arguments.join(' '));
     }
 }
 
@@ -83,6 +148,7 @@
     const qsizetype before = run({ "dump", plan }).out.count('\n');
     const qsizetype hatches = run({ "dump", plan, "--type", "HATCH" }).out.count('\n');
     ASSERT_GT(hatches, 0);
+    const QByteArray drawing = bytesOf(plan);
     // The text between the first "handle":" and the next quote, which is the handle of the first
     // hatch that dump lists.
     const QString handle
@@ -94,10 +160,13 @@
     EXPECT_EQ(run({ "dump", out, "--type", "HATCH" }).out.count('\n'), hatches - 1);
     // Asking for the erased handle ends with status 2, as an unknown entity does in ExitStatuses.
     EXPECT_EQ(run({ "dump", out, handle }).status, 2);
+    // Only the result lacks the hatch; the drawing that was read keeps it.
+    EXPECT_TRUE(bytesOf(plan) == drawing);
 }
 
 TEST_F(Program, TheShellAsksOnTheTerminal)
 {
+    const QByteArray drawing = bytesOf(plan);
     // The input ends after ERASE, which is still waiting for objects; the expected *Cancel* and
     // status 0 show that the end of input cancels it rather than failing the run.
     const Outcome outcome = run({ "shell", plan }, "LTSCALE\n\nNOSUCH\nERASE\n");
@@ -105,6 +174,9 @@
     EXPECT_TRUE(outcome.out.contains("Enter new value for LTSCALE"));
     EXPECT_TRUE(outcome.out.contains("Unknown command \"NOSUCH\"."));
     EXPECT_TRUE(outcome.out.contains("*Cancel*"));
+    // Nothing asked the shell to save.
+    EXPECT_TRUE(bytesOf(plan) == drawing);
+    EXPECT_TRUE(namesIn(folder).isEmpty());
 }
 
 TEST_F(Program, ListsItsCommands)
